The progress bar of a long render shows only a percentage, so someone printing a large page has to guess whether to wait or come back later. Once enough of the page is done to judge the pace, the bar should also show roughly how much time is left. Short renders should still draw nothing, and the bar must still be wiped cleanly at the end.

Progress::update turns the finished and total line counts into a whole percentage. It returns early if that percentage is already shown or if fewer than 0.3 seconds have passed since start_, and otherwise draws 40 positions of marks and the number. It therefore already holds all that an estimate needs: the elapsed time, the lines done and the lines in total. The elapsed time is used only for the 0.3 second check and then thrown away, and the user is left to do the arithmetic.

I assume the remaining lines go at the average pace so far, which gives elapsed * (total - done) / done. A pace taken from the latest step alone would follow changes faster, but it would need more state and would jump about, because update is probably called once per band and bands need not take equal time. The average does include whatever happens between the construction of Progress and the first finished lines, so a very early estimate would be too high. I hold it back until 5 percent. That threshold also rules out a division by zero, since done cannot be 0 at 5 percent or more.

Take 512 of 2048 lines done after 60 seconds. Today the bar shows 10 marks and 25%, and nothing else. With the estimate, it shows the same marks and percentage followed by "3 min 00 s left", because 60 * 1536 / 512 is 180 seconds. At 64 of 2048 lines the percentage is 3, so the bar still appears without an estimate. I round to whole seconds before choosing the units, so 59.6 seconds reads "1 min 00 s left" and not "60 s left". The value never goes below one second while lines remain, as "0 s left" on an unfinished page would look wrong. From an hour upwards, seconds are noise, so the text switches to hours and minutes.

The text changes length as it counts down, and each redraw only returns to the start of the line. Without padding, "59 s left" drawn over "1 min 00 s left" would leave stray characters behind. I pad the estimate to 20 columns, which also blanks it at 100 percent, where it is empty. The brackets, marks and percentage take 47 columns, so with a space and the padded field the line is 68 columns wide. The destructor blanks only 60, so it has to blank more; 70 covers the line and still fits an 80-column terminal. The early return stays as it is, so short renders draw nothing and the estimate refreshes only when the percentage moves.

The bar is optional and goes to standard error, so the summary on the normal output is not touched. The results depend on the clock, so an exact check of a whole render would be fragile. A test should pin down the wording on either side of 60 and 3600 seconds, the missing estimate below 5 percent and at 100 percent, and a final blanking that is at least as wide as the drawn line.

@@ -45,6 +45,24 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Below this percentage the pace so far is mostly the picture's start-up, so no time is estimated.
+constexpr int kFirstEstimatePercent = 5;
+
+// "42 s left", "3 min 05 s left" or "1 h 07 min left": whole seconds, at least one, with the
+// seconds dropped from an hour upwards.
+std::string timeLeft(double seconds) {
+  const long s = std::max(std::lround(seconds), 1L);
+  char text[64];
+  if (s < 60) {
+    std::snprintf(text, sizeof text, "%ld s left", s);
+  } else if (s < 3600) {
+    std::snprintf(text, sizeof text, "%ld min %02ld s left", s / 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld h %02ld min left", s / 3600, s / 60 % 60);
+  }
+  return text;
+}
+
 class Progress {
  public:
   explicit Progress(bool enabled) : enabled_(enabled), start_(Clock::now()) {}
@@ -54,16 +72,23 @@
     const int percent = static_cast<int>(uint64_t{done} * 100 / total);
     // Redraws only when the whole percentage changes and only after the first 0.3 s, so short
     // renders draw nothing. Example: 512 of 2048 lines is 25%, which draws 10 of 40 marks.
-    if (percent == shown_ || secondsSince(start_) < 0.3) return;
+    const double elapsed = secondsSince(start_);
+    if (percent == shown_ || elapsed < 0.3) return;
     shown_ = percent;
     const int filled = percent * 40 / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
-                 std::string(40 - filled, ' ').c_str(), percent);
+    // The remaining lines are taken to go at the average pace so far. Example: 512 of 2048 lines
+    // in 60 s leave 180 s.
+    const std::string left = percent >= kFirstEstimatePercent && done < total
+                                 ? timeLeft(elapsed * (total - done) / done)
+                                 : std::string();
+    // The padding wipes what a longer estimate left behind.
+    std::fprintf(stderr, "\r[%s%s] %3d%% %-20s", std::string(filled, '#').c_str(),
+                 std::string(40 - filled, ' ').c_str(), percent, left.c_str());
     drawn_ = true;
   }
-  // Blanks the bar's line so later messages start on a clean line.
+  // Blanks the bar's line, 68 columns with the estimate, so later messages start on a clean line.
   ~Progress() {
-    if (drawn_) std::fprintf(stderr, "\r%60s\r", "");
+    if (drawn_) std::fprintf(stderr, "\r%70s\r", "");
   }
 
  private:
